A watchpoint should stop the core after any access that touches one of its bytes, but two kinds of access get past it today. A wider access that starts below the range is missed: a word store at 0x20000000 does not trigger a one-byte watch at 0x20000002. A range that reaches the top of the address space, such as 0xE0000000 with length 0x20000000, is never hit. Both should stop the run, report the first watched byte touched, and count as watched when other code asks. Otherwise a debugger user concludes that nothing wrote there.

A watchpoint passes two filters before it stops anything. The first is the Unicorn memory hook that add_watchpoint installs, which decides whether watch_cb is called at all. The second is the loop in on_watch, which checks the direction and compares the access with each entry of watches_. An access is reported only if both let it through, and each of them has its own hole.

The hook is installed with begin set to addr and end set to addr + len - 1. Unicorn compares only the first address of an access with those bounds; it does not test the whole extent of the access. That is knowledge of the library rather than something this code states, so a test has to confirm it. An access that starts below addr but reaches into the range therefore never gets as far as on_watch.

Take a one-byte write watch at 0x20000002 and a word store at 0x20000000. At present the hook has begin and end both equal to 0x20000002, the store starts at 0x20000000, and the callback does not run. The comparison in on_watch would have accepted this store, because 0x20000000 is below 0x20000003 and 0x20000004 is above 0x20000002. The code that takes the larger of the two start addresses is also written for this very case, since for an access starting inside the range it would always pick the access address. So the intention is already there, and only the hook bounds defeat it.

The second hole is 32-bit arithmetic. Both on_watch and watched compute w.addr + w.len in std::uint32_t. For a watch at 0xE0000000 with length 0x20000000 that sum is 2^32, which becomes 0. The test addr < 0 is false for every unsigned address, so the watch can never hit. The hook itself does not suffer from this, because its end is computed in 64 bits, so Unicorn makes the calls and on_watch throws them away.

A range like that is a reasonable request: it means everything from the system region upwards. A write to 0xE000E100 reaches on_watch today and is dropped by the comparison. With 64-bit bounds the watch ends at 0x100000000, the four bytes of the access lie inside it, and the reported address is 0xE000E100.

The same wrap in watched matters for a different reason. The idle-loop code asks it whether a RAM word of a counting loop is watched, and treats an unwatched word as plain RAM whose steps can be advanced without executing them. With a watch at 0x20000000 of length 0xE0000000, watched(0x20000100, 4) answers false today. If I corrected only on_watch, such a loop could probably still be advanced past its own writes, so both functions have to share one definition of overlap.

For that I want one small type for a half-open range with 64-bit bounds, built from an address and a length and cut off at 2^32. Intersecting two such ranges gives both answers that on_watch needs: whether anything is shared, and the first shared byte. The separate maximum for the reported address then disappears, because the start of the intersection is that maximum. In watched the same intersection is only tested for being empty.

Clamping len in add_watchpoint would be the smaller change, but it does not work on its own. A range that ends exactly at the top is already as long as it can be, and its 32-bit end is still 0. Storing an inclusive last address instead would avoid the overflow, but the entries in watches_ also serve remove_watchpoint, which matches the length as it was given. I prefer to leave the stored values alone and cut the range only where it is compared or handed to Unicorn.

For the hook I lower begin by the widest access minus one. I take eight bytes, a doubleword, as the widest single access that Unicorn passes to the callback, so the hook starts seven bytes early. In the one-byte example begin becomes 0x1FFFFFFB, the store at 0x20000000 falls inside the bounds, and on_watch intersects [0x20000000, 0x20000004) with [0x20000002, 0x20000003). The result starts at 0x20000002, and that is the address reported.

The alternative is a hook over all addresses, with begin above end, and leaving the whole decision to on_watch. It would be correct too, but then each load or store of the program would make the call for as long as a watchpoint exists. Seven extra bytes cost an additional call only for accesses that start just below the watch, and on_watch rejects those that do not reach it. A byte store at 0x20000001 next to the one-byte watch, for example, now makes the call, but its intersection is empty and nothing is parked.

Lowering begin needs care near address 0. A watch at 0x00000004 must not produce 4 - 7 in unsigned arithmetic, because that gives a huge begin above the end, which Unicorn reads as a hook on everything. So the subtraction is limited to the start address itself and begin becomes 0. At the other end, a length that runs beyond 2^32 is cut there, and the hook's inclusive end is 0xFFFFFFFF. The range does not wrap round to address 0, which would watch bytes that nobody asked for.

Much of the surrounding behaviour stays as it is. The loop still takes the first matching watch in the order of adding, and a hit that is already pending is not replaced. The count n is formed the same way, and instruction_limit is still lowered to at most n + 1. The real start address of the access must go on to locate, because that function looks for the instruction by the address it accesses; only the address in pending_watch_ comes from the intersection. Zero lengths and watches with neither direction are still refused at the top of add_watchpoint, so the intersection always works with a non-empty watch.

A caller will notice that some runs now end where they used to continue, which is what the watchpoint's contract promises: a stop after an instruction that reads or writes any byte of the range. Removal needs no new logic, since the entry keeps its original address and length. I only want its comment to say that a length reaching past the top is matched uncut, because otherwise a reader could expect the clipped value there.

Tests should pin down the word store at 0x20000000 against a one-byte watch at 0x20000002, including the reported address, together with a byte store at 0x20000001 that must not stop. A doubleword access whose last byte alone is watched checks the width of seven. For the upper end, a watch at 0xE0000000 with length 0x20000000 should stop on a system register write, and a counting loop in SRAM under a watch from 0x20000000 to the top should stop at its first store with fast forwarding on. Finally, removing that long watch with the same arguments should let the program run freely again.

@@ -16,6 +16,39 @@
 
 // Measured in device time, since update_step_hook compares it with c.now().
 constexpr Picos kStepHookLinger = 10 * kPsPerSecond;
+
+// One past the highest address of the core. In 32 bits it would become 0.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The most bytes a single access handed to watch_cb can have: a doubleword.
+constexpr std::uint64_t kWidestAccess = 8;
+
+// The half-open range of addresses [begin, end), with bounds of 64 bits so that a range may reach
+// the top of the address space.
+struct ByteSpan {
+  std::uint64_t begin, end;
+
+  bool empty() const { return begin >= end; }
+  // The last address inside; only for a range that is not empty.
+  std::uint64_t last() const { return end - 1; }
+  // The bytes that lie in both ranges, empty when there are none.
+  ByteSpan common(const ByteSpan& other) const {
+    return ByteSpan{std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+// The len bytes from addr on. What would lie above the address space is cut off; it does not wrap
+// round to address 0.
+ByteSpan span_of(std::uint32_t addr, std::uint32_t len) {
+  return ByteSpan{addr, std::min(std::uint64_t{addr} + len, kAddressSpaceEnd)};
+}
+
+// Where the memory hook for a watch on s begins. Unicorn compares only the first address of an
+// access with the bounds of a hook, so the hook must also cover the addresses below s from which
+// the widest access still reaches it. The minimum keeps a watch near address 0 from wrapping.
+std::uint64_t hook_begin(const ByteSpan& s) {
+  return s.begin - std::min(s.begin, kWidestAccess - 1);
+}
 
 void step_cb(uc_engine*, std::uint64_t addr, std::uint32_t, void* user) {
   static_cast<DebugControl*>(user)->on_step(static_cast<std::uint32_t>(addr));
@@ -81,17 +114,19 @@
 // the reported stop.
 void DebugControl::on_watch(bool write, std::uint32_t addr, int size) {
   Cpu::Impl& c = core_;
-  const Watch* hit = nullptr;
+  const ByteSpan access = span_of(addr, static_cast<std::uint32_t>(size));
+  ByteSpan touched{0, 0};  // the watched bytes of the access, empty without a hit
   for (const Watch& w : watches_) {
+    if (!(write ? w.write : w.read)) continue;
     // Both ranges are half-open: a watch of 4 bytes at 0x20000004 is not hit by an access at
-    // 0x20000008. The first matching watch in the order of adding is taken.
-    if ((write ? w.write : w.read) && addr < w.addr + w.len && addr + static_cast<std::uint32_t>(size) > w.addr) {
-      hit = &w;
-      break;
-    }
+    // 0x20000008. An access that only starts close below a watch gets here too, as the hook begins
+    // early, and has no byte in common with it. The first matching watch in the order of adding is
+    // taken.
+    touched = access.common(span_of(w.addr, w.len));
+    if (!touched.empty()) break;
   }
   // The first hit stays pending; further accesses before the stop do not replace it.
-  if (hit == nullptr || pending_watch_.kind != Cpu::DebugStop::Kind::None) return;
+  if (touched.empty() || pending_watch_.kind != Cpu::DebugStop::Kind::None) return;
   // Which instruction made the access, without disturbing the bookkeeping of the peripheral
   // accesses that may follow in this block.
   int saved_mem = c.last_mem;
@@ -101,8 +136,10 @@
   c.access_cycles = saved_cycles;
   c.access_instructions = saved_instructions;
   std::uint64_t n = c.instructions + static_cast<std::uint64_t>(std::max(idx, 0));
-  // The larger of the two start addresses is the first byte that access and watch have in common.
-  pending_watch_ = Cpu::DebugStop{Cpu::DebugStop::Kind::Watchpoint, std::max(addr, hit->addr), write};
+  // Reported is the first byte that access and watch have in common, which lies above addr when
+  // the access starts below the watch.
+  pending_watch_ =
+      Cpu::DebugStop{Cpu::DebugStop::Kind::Watchpoint, static_cast<std::uint32_t>(touched.begin), write};
   // n instructions precede the accessing one, so n + 1 stops right after it: block count 50 and
   // idx 2 give n = 52 and a limit of 53. The minimum keeps a nearer limit of the debugger's own.
   c.instruction_limit = std::min(c.instruction_limit, n + 1);
@@ -200,15 +237,19 @@
   if (len == 0 || (!on_read && !on_write)) return;
   Watch w{addr, len, on_read, on_write, 0};
   int types = (on_read ? UC_HOOK_MEM_READ : 0) | (on_write ? UC_HOOK_MEM_WRITE : 0);
-  // Unicorn's end address is inclusive: 4 bytes at 0x20000000 end at 0x20000003. The handle must
-  // be in w before the copy into watches_, or removal could not find the hook.
-  uc_hook_add(core_.uc, &w.hook, types, reinterpret_cast<void*>(watch_cb), this, addr,
-              static_cast<std::uint64_t>(addr) + len - 1);
+  const ByteSpan span = span_of(addr, len);
+  // The hook begins below the watch, for accesses that start there and reach into it; on_watch
+  // sorts out those that do not. Unicorn's end address is inclusive: 4 bytes at 0x20000000 end at
+  // 0x20000003. The handle must be in w before the copy into watches_, or removal could not find
+  // the hook.
+  uc_hook_add(core_.uc, &w.hook, types, reinterpret_cast<void*>(watch_cb), this, hook_begin(span),
+              span.last());
   watches_.push_back(w);
   core_.mem.forget_all_code();
 }
 
-// All four values must match those given when adding. Of identical watchpoints one is removed per
+// All four values must match those given when adding. That holds for a length reaching past the top
+// of the address space too: watches_ keeps it uncut. Of identical watchpoints one is removed per
 // call.
 void DebugControl::remove_watchpoint(std::uint32_t addr, std::uint32_t len, bool on_read, bool on_write) {
   auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
@@ -222,8 +263,11 @@
 }
 
 bool DebugControl::watched(std::uint32_t addr, std::uint32_t len) const {
-  return std::any_of(watches_.begin(), watches_.end(),
-                     [&](const Watch& w) { return addr < w.addr + w.len && w.addr < addr + len; });
+  const ByteSpan asked = span_of(addr, len);
+  // The same comparison as in on_watch: bytes reported as unwatched here must not be hit there.
+  return std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) {
+    return !asked.common(span_of(w.addr, w.len)).empty();
+  });
 }
 
 void DebugControl::stop_at_instruction(std::uint64_t n) {
